When tessaron speaks the wrong language, paints worksheets on an unexpected platform or refuses a formula that looks right, nothing tells why. The platform taken from the environment, the system locale, a missing German Qt translation and further mistakes beside the one named all pass silently. Anyone looking into such a start should be able to turn on diagnostics through Qt's logging rules, under `tessaron.commandline`, and read which platform, language, arguments, options and formula were taken and how worksheets ended. Without that request, terminal output, exit codes and the chosen formula must stay as they are.

The code that answers the command line makes several decisions before any window exists, and it reports almost none of them. It scans the raw arguments for worksheets, replaces the platform in the environment, picks German or English from the system locale, tries to load Qt's German words, parses the arguments and resolves a formula. If one of these goes differently from what the user expects, the only evidence is the final result, and several causes can lead to the same result.

The translation shows this best. At present one condition joins `inGerman` with `qtTexts.load(...)`, and only success has a consequence. The comment above it accepts that Qt's own words stay English when loading fails, which is a sensible fallback. But someone who sees a German description under an English "Usage:" cannot tell which directory was searched.

The platform is similar. The comment beside the worksheet scan says that the offscreen setting replaces a platform set in the environment, and nothing records the earlier value. It therefore has to be read before the replacement. I keep it in `platformBefore` and log it later, because I want the application object to exist before the first message. Qt reads its logging rules by then at the latest, so a message sent earlier might ignore them.

I use a Qt logging category rather than extra `fprintf` calls or an option such as `--verbose`. The file already depends on Qt, and a category has its switch built in through `QT_LOGGING_RULES`. A new option would appear in the help text and need wording in both languages, and it could only take effect after parsing, which is too late for the platform and the locale. The category threshold is `QtWarningMsg` and all the new messages are debug messages, so an ordinary start prints none of them.

I also considered making the missing translation a warning that is visible by default. I decide against it, because a system without Qt's translations is a legitimate setup and the fallback is deliberate. A warning on every German start there would be noise, and scripts that capture the error output would suddenly find an extra line in it.

For the platform in use, I ask `QGuiApplication::platformName()` instead of repeating the word offscreen. Qt also accepts a `-platform` argument, which can win over the environment, so the running application is the more reliable source. With `QT_QPA_PLATFORM=wayland` and `--worksheets x.pdf`, the present lines say nothing about the switch. With the category on, the new lines say that `QT_QPA_PLATFORM` was "wayland" and is replaced, and then name the platform that is really used for painting.

Parsing needs a small rearrangement. Today `parser.parse(...)` sits inside the condition, together with the check for positional arguments. I store the result in `parsed` so that the log can run between parsing and the decision. The condition still refuses exactly the same inputs: a failed parse or any positional argument. Since `parse()` ran first in the old condition as well, the positional arguments are read from the same state as before.

The refusal is a good example of lost information. The comment there states that a stray argument is named first, even beside an unknown option. For `tessaron --frobnicate extra`, the message on the terminal is therefore about `extra`, and the unknown option goes unmentioned. That message stays as it is. The log lists `extra` under unexpected arguments and `frobnicate` under unknown options, and adds the parser's own error text, so both mistakes can be read from one run.

The parsed option names are worth logging beside the raw arguments, because the two can disagree. In `tessaron -style --worksheets`, the raw scan finds a worksheet option, while the parser probably takes `--worksheets` as the value of `style`. Worksheets are then not written, and the program goes on to its window with the offscreen platform still in the environment. An invisible window is very puzzling without a hint, so the path that goes on now logs this case. I do not change the scan itself, since that would alter behaviour and not merely describe it.

For the formula I log what was typed, its UTF-16 code units and the title it resolved to, or "unknown". The units matter because different dashes look nearly alike on a terminal. If someone pastes `(a–b)^2` with an en dash, the text looks right and the lookup probably refuses it. The present refusal repeats the same look-alike text. The new message adds `0028 0061 2013 0062 0029 005e 0032`, and the `2013` in third place identifies the character. Where the lookup succeeds, the same message shows which entry the typed text stands for.

The conversion to hexadecimal passes an explicit `uint` to `QString::arg`. `QChar::unicode()` returns a `char16_t`, and I do not want the choice of overload to depend on how a given Qt version treats character types. Each unit is padded to four digits, so `a` becomes `0061`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the string is not built during a normal start.

The worksheet branch returns the result of `writeWorksheets` directly today. I put it into `exitCode`, log it with the title of the chosen identity, and return the same value. The header describes 0 for written, 1 for a file that could not be written and 2 for a wrong value or an unsuitable formula, so the code together with the title is a compact summary. `main` calls `answerCommandLine` with the same two arguments and receives the same kind of answer.

Tests should pin down the silence first: with no logging rules set, an unknown option, a stray argument and an unknown formula must give the same standard error output and exit code as before. A second group can set `QT_LOGGING_RULES` to `tessaron.commandline.debug=true` and look for key pieces, such as both mistakes of `--frobnicate extra` or the code units of a typed formula. I would match fragments and not whole lines, because Qt's message pattern can be configured.

Two limits remain. Qt decides where its messages go, usually the error output, so a system that routes them to a journal will show them there. A build that defines `QT_NO_DEBUG_OUTPUT` would drop debug messages altogether; whether the release build does so still has to be checked. Neither affects an ordinary run.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
@@ -99,11 +100,58 @@
     return false;
 }
 
+// Tells how the command line came to its answer: which platform, language, arguments and formula
+// were taken. Silent unless asked for, so that the terminal shows only the answer itself:
+//     QT_LOGGING_RULES="tessaron.commandline.debug=true" tessaron --help
+// Used only while an application object exists, which has read those rules by then.
+Q_LOGGING_CATEGORY(commandLineLog, "tessaron.commandline", QtWarningMsg)
+
+// The name of the platform comes from the running application, since a "-platform" argument can
+// still win over the environment.
+void logPlatform(bool worksheets, const QByteArray &platformBefore)
+{
+    if (!worksheets) {
+        qCDebug(commandLineLog) << "no --worksheets among the raw arguments, no platform needed";
+        return;
+    }
+    if (!platformBefore.isEmpty() && platformBefore != "offscreen")
+        qCDebug(commandLineLog) << "QT_QPA_PLATFORM was" << platformBefore << "and is replaced by offscreen";
+    qCDebug(commandLineLog) << "--worksheets among the raw arguments, painting on platform"
+                            << QGuiApplication::platformName();
+}
+
+// The arguments beside what the parser made of them: an option swallowed as the value of another
+// is missing among the options. The message on the terminal names one mistake; here every
+// unexpected argument and every unknown option is listed.
+void logParsedArguments(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    qCDebug(commandLineLog) << "arguments" << arguments.mid(1);
+    qCDebug(commandLineLog) << "options understood" << parser.optionNames();
+    if (!parser.positionalArguments().isEmpty())
+        qCDebug(commandLineLog) << "unexpected arguments" << parser.positionalArguments();
+    if (!parser.unknownOptionNames().isEmpty())
+        qCDebug(commandLineLog) << "unknown options" << parser.unknownOptionNames();
+    if (!parser.errorText().isEmpty())
+        qCDebug(commandLineLog) << "parser error" << parser.errorText();
+}
+
+// The UTF-16 units of a text in hexadecimal, "0061 2212 0062" for "a−b": on the terminal the
+// dashes look too much alike to tell why a formula is unknown.
+QString codeUnitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar character : text)
+        units << QStringLiteral("%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CommandLineAnswer answerCommandLine(int argc, char **argv)
 {
     const bool worksheets = asksForWorksheets(argc, argv);
+    // Kept for the log, which has to wait for the application object.
+    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
     // Has to be set before the QGuiApplication below, whose constructor loads the platform plugin.
     // It replaces a platform set in the environment.
     if (worksheets)
@@ -115,13 +163,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("tessaron"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARON_VERSION));
 
-    const bool inGerman = QLocale::system().language() == QLocale::German;
+    logPlatform(worksheets, platformBefore);
+
+    const QLocale systemLocale = QLocale::system();
+    const bool inGerman = systemLocale.language() == QLocale::German;
+    qCDebug(commandLineLog) << "system locale" << systemLocale.name() << "gives texts in"
+                            << (inGerman ? "German" : "English");
     // Declared after the application object and so destroyed before it, when it can still take
     // itself off. If loading fails, only Qt's own words stay English.
     QTranslator qtTexts; // "Usage:", "Options:" in Qt's words
-    if (inGerman && qtTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    if (inGerman) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(&qtTexts);
+            qCDebug(commandLineLog) << "Qt's own words come from" << qtTexts.filePath();
+        } else {
+            qCDebug(commandLineLog) << "no German qtbase translation in" << directory
+                                    << "so Qt's own words stay English";
+        }
+    }
     const Texts &texts = inGerman ? german : english;
 
     QCommandLineParser parser;
@@ -141,7 +201,10 @@
 
     // parse() only reports, where process() would print and exit by itself. As this comes first,
     // "--help extra" is an error and returns 2.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool parsed = parser.parse(arguments);
+    logParsedArguments(parser, arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
         // A stray argument is named first, even beside an unknown option; errorText() is empty
         // when the stray argument is the only mistake.
         const QString error = parser.positionalArguments().isEmpty()
@@ -166,6 +229,8 @@
         const QString typed = parser.value(formula);
         chosen = identityOfFormula(
             std::u16string_view(reinterpret_cast<const char16_t *>(typed.utf16()), std::size_t(typed.size())));
+        qCDebug(commandLineLog) << "formula" << typed << "of code units" << codeUnitsOf(typed) << "is"
+                                << (chosen ? qStringOf(chosen->title) : QStringLiteral("unknown"));
         if (!chosen) {
             QStringList known;
             for (const Identity *identity : catalogue())
@@ -177,8 +242,17 @@
             return {2};
         }
     }
-    if (worksheetOptions.anySet(parser))
-        return {writeWorksheets(parser, worksheetOptions, inGerman, *chosen)};
+    if (worksheetOptions.anySet(parser)) {
+        const int exitCode = writeWorksheets(parser, worksheetOptions, inGerman, *chosen);
+        qCDebug(commandLineLog) << "worksheets of" << qStringOf(chosen->title) << "end with exit code" << exitCode;
+        return {exitCode};
+    }
+    // The raw scan also finds "--worksheets" where the parser took it as the value of another
+    // option. main then inherits the offscreen platform from the environment.
+    if (worksheets)
+        qCDebug(commandLineLog) << "--worksheets was no option of its own, yet QT_QPA_PLATFORM stays"
+                                << qgetenv("QT_QPA_PLATFORM");
+    qCDebug(commandLineLog) << "going on to the window with formula" << qStringOf(chosen->title);
     // No exit code lets main go on. The cube of the binomial becomes null because the first window
     // already shows it, so naming it opens no second window.
     return {std::nullopt, chosen == &binomialCube() ? nullptr : chosen};
